The pseudo-language's conversion probably runs for each text the player sees while that language is on, yet its test never shows how long a call takes. It also only tries texts of one short sentence or less. We want the conversion timed in the test run, for the short texts and for page-length ones, with and without placeholders and markup, so that work on its speed has figures to go by. The page-length texts must meet the same expectations as the short ones, and a timed result that loses placeholders, markup or length must fail.

The pseudo test calls Language::pseudoOf once per row, compares the placeholders, tags and entities before and after, and then checks the length and the closing bracket. That covers correctness for a handful of small inputs, but it says nothing about cost. pseudoOf is probably called for each text the application looks up while the pseudo-language is active, which makes it the one function here whose speed is worth watching. A test file cannot make that function faster. What it can do is provide the measurement that such work needs, together with checks that a faster version must still pass.

The inputs are the second gap. The longest text in the present rows is the markup one, at 35 characters, and no row holds more than three kept parts. A cost that grows faster than the text, for example from rebuilding the whole string at each placeholder, would hardly show at that size. I therefore add two rows of page length. One repeats a paragraph with a tag pair, three placeholders and an entity fifty times. The other joins fifty plain sentences that contain nothing to keep. Comparing the two tells whether time goes into finding the kept parts or into handling ordinary letters.

For the timing I use QBENCHMARK, because Qt Test already provides it and picks the number of iterations itself. A hand-written loop around a timer would have to solve that again. I do not assert an upper limit on the time: such a limit depends on the machine and its load, and the test would then fail for reasons unrelated to the code. The benchmark reports figures for a person to compare and leaves pass or fail to the content checks.

I could put QBENCHMARK straight into pseudo(), but I prefer a test function of its own. It can then be selected by name when somebody works on speed, and pseudo() stays a plain statement of the rules. The new function takes its rows from pseudo_data(), so a text added there later is both checked and timed. Inside the benchmark there is only the call and the assignment of its result. The regular expression work on the English text happens before it and the comparison after it, so neither counts towards the time.

Both functions need the list of kept parts, and pseudo() currently builds it with two nearly identical loops over a local regular expression. I move that into one static helper, keptParts, with the same pattern, still compiled only once. It sits in a plain private section instead of among the slots, since it is not a test. pseudo() still compares the parts of the result with the parts of the English text in order, and its checks on length, difference and the closing bracket stay as they are.

Take "Installed %1 of %n mods (%L2)" first. It has 29 characters, and the kept parts are %1, %n and %L2. Today the result must contain the same three and have at least 41 characters, and nothing is timed. Afterwards the same expectations hold, and the call also gets a timing. The marked-up page has 47 characters per paragraph, so 2350 in total, with six kept parts per paragraph. Its result must contain the same 300 parts in order and have at least 3290 characters. The present rows have no input of that kind.

The long rows expect what Language.h promises for pseudoOf, that placeholders, markup and entities are kept and the text becomes at least 40% longer, and in pseudo() also the difference and the closing bracket that it checks for every row. For the plain page the list of kept parts is empty on both sides, so this row also fails if the padding ever introduces something that looks like a placeholder or a tag. The timed function repeats the kept-parts and length checks on the last result it measured. That way, a shortcut that skips the padding or damages a placeholder cannot pass as a gain in speed.

@@ -7,6 +7,16 @@
 
 class TestLanguage : public QObject {
     Q_OBJECT
+
+private:
+    // What Qt fills in and what is markup, in order: the parts the pseudo-language leaves alone.
+    static QStringList keptParts(const QString& text) {
+        static const QRegularExpression kept(QStringLiteral("%L?\\d+|%n|<[^>]*>|&\\w+;"));
+        QStringList parts;
+        for (const auto& m : kept.globalMatch(text))
+            parts << m.captured();
+        return parts;
+    }
 
 private Q_SLOTS:
     // Every shipped language is found the way a player's system names it, by LANG alone.
@@ -46,19 +56,35 @@
         QTest::newRow("markup") << QStringLiteral("<b>Quit</b> Valheim &amp; try again");
         QTest::newRow("percent sign") << QStringLiteral("100% done, %");
         QTest::newRow("short") << QStringLiteral("OK");
+        // Pages of text, with much to keep and with nothing: a cost that grows faster than the
+        // text shows here first.
+        QTest::newRow("long markup")
+            << QStringLiteral("<p>Installed %1 of %n mods (%L2) &amp; more</p>").repeated(50);
+        QTest::newRow("long plain")
+            << QStringList(50, QStringLiteral("There is nothing here to leave alone.")).join(u' ');
     }
     void pseudo() {
         QFETCH(QString, english);
         const QString pseudo = Language::pseudoOf(english);
-        static const QRegularExpression kept(QStringLiteral("%L?\\d+|%n|<[^>]*>|&\\w+;"));
-        QStringList before, after;
-        for (const auto& m : kept.globalMatch(english))
-            before << m.captured();
-        for (const auto& m : kept.globalMatch(pseudo))
-            after << m.captured();
-        QCOMPARE(after, before);
+        QCOMPARE(keptParts(pseudo), keptParts(english));
         QVERIFY(pseudo.size() >= english.size() * 1.4);
         QVERIFY(pseudo != english && pseudo.endsWith(u'⟧'));
+    }
+
+    // How long the pseudo-language takes over each of those texts. Only the call is timed; its
+    // result is checked afterwards, so that dropping work it owes does not pass for speed.
+    void pseudoSpeed_data() {
+        pseudo_data();
+    }
+    void pseudoSpeed() {
+        QFETCH(QString, english);
+        const QStringList before = keptParts(english);
+        QString pseudo;
+        QBENCHMARK {
+            pseudo = Language::pseudoOf(english);
+        }
+        QCOMPARE(keptParts(pseudo), before);
+        QVERIFY(pseudo.size() >= english.size() * 1.4);
     }
 };
 
